Unless `--out` is given, cimbrel-report writes to `report.html`, so reporting on several probe tables from one directory overwrites the previous report unless the user makes up a file name for each run. Please add `--out-dir DIR`, which writes the report into DIR under the probe table's own name, so that `results/run1.txt.gz` gives `DIR/run1.html`. An empty DIR, `--out` together with `--out-dir`, and a probe table that supplies no file name, such as `-`, should be refused with clear messages. Describe the option in the help text. Command lines without the new option should behave as they do now.

The report path has only two sources today: the `--out` value or the default, which the usage text gives as `report.html`. Nothing connects the path to the probe table. Two runs started in the same directory on `run1.txt.gz` and `run2.txt.gz` therefore both target `report.html`, and the second report replaces the first. The user can avoid this with `--out`, but a shell loop then has to strip directories and suffixes itself to build each name.

The parser already has what it needs to build that name, because it knows the single probe table and all option values. I add `--out-dir DIR` and compose the path from DIR and the table's base name. The result goes into `options.out`, so whatever consumes that field needs no knowledge of the new option. It also means that `Report_options` needs no extra member, which matters because its header is shared with `main.cpp` and possibly with tests.

I considered changing the default so that the report is always named after its table. That would break any script that runs the program without `--out` and then picks up `report.html`. I also considered letting `--out` accept a directory when its value ends in a slash. That would give one option two meanings, and a forgotten slash would silently turn the directory name into a file name. A separate option leaves both existing behaviours alone.

For the name, I take the part of the probe table path after the last slash, remove a trailing `.gz`, and then remove either `.txt` or `.tsv`. I do not cut at the last dot in general, because `run.v2` and `run.v3` would then both become `run`, which brings back the overwriting that the option is meant to prevent. An unfamiliar suffix simply stays, so `run.v2` gives `run.v2.html`. A suffix is removed only when something remains before it, so a file called `.txt` becomes `.txt.html` and not a bare `.html`.

Take the arguments `results/run1.txt.gz --out-dir reports`. At present `--out-dir` is not among the names in `rules`, so `parse_command_line` rejects it as an unknown option and `parse_report_options` returns false. With the new code the base name is `run1.txt.gz`, the two suffixes come off, and `options.out` becomes `reports/run1.html`. For `run.v2.tsv --out-dir reports/`, the slash is already there, so no second one is appended and the path is `reports/run.v2.html`.

Some inputs give no usable name. The shared reader treats `-` as a positional argument, standard input by convention, and a path that ends in a slash has an empty base name. I refuse both when `--out-dir` is in use, and the message points to `--out`. Falling back to `report.html` would be friendlier for one run, but it would quietly restore the shared file name in exactly the mode chosen to avoid it. Without `--out-dir` these inputs are handled as before.

Giving both `--out` and `--out-dir` is also an error. One could read the pair as a file name inside a directory, but `--out` may itself hold a path, even an absolute one, and then the combination has no obvious meaning. Letting one option win would ignore something that the user typed. The reader keeps a map of the options it saw, so `line.has` answers the question directly, even when `--out report.html` merely repeats the default.

The order of the steps matters. `set_option` runs before the input is known, so it cannot build the path. It only checks that the `--out-dir` value is not empty, with wording that asks for a directory name where the existing message asks for a file name. The conflict check follows the loop over the values. The path is composed at the very end, once `options.probe_table` is set. Because an empty value has already ended parsing by then, calling `back()` on the directory string is safe.

A help or version request still returns before any of this, so `--help` works even next to a conflicting pair of output options. The existing messages for `--out`, `--r1` and `--r2` keep their text, and the checks for a second or missing probe table come before the path is composed. A command line without a probe table therefore still gets `no probe table given`, whether or not it has `--out-dir`.

There are limits that I accept. Two tables with the same base name in different directories map to the same report if they share one DIR, so such runs need a DIR each. I also do not check that the directory exists: the parser does not touch the file system for its other paths, and a missing directory probably surfaces when the report is opened for writing. That still has to be confirmed in the writer, along with the wording of its error.

Two comments need care. The one above `set_option` says that each value is stored and refers to `value_options`, a name that does not match the local `rules`. I reword it and say that `--out-dir` is only checked there. The comment at the top of the file gains a sentence about `--out-dir` being applied last. The usage text gets a two-line entry directly after `--out`, aligned with the same description column.

Tests should pin down the composed path for `results/run1.txt.gz` with `reports` and with `reports/`, the kept `.v2` in `run.v2.tsv`, and the `.txt` file that keeps its name. They should also cover the refusals: an empty directory, `--out` with `--out-dir`, and `-` as the probe table. One case without either output option should confirm that `options.out` is still `report.html`, and one with `--help` and both output options should confirm that the call succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns cimbrel-report's arguments into Report_options. The shared command-line reader first
  * splits them into option values and inputs. Each value is then checked and stored by option name,
- * and exactly one input is taken as the probe table. A help or version request returns before any
- * value is checked, so an invalid value never blocks --help.
+ * and exactly one input is taken as the probe table. --out-dir is applied last, because the report
+ * then takes its name from that table. A help or version request returns before any value is
+ * checked, so an invalid value never blocks --help.
  */
 #include "options.h"
 
@@ -28,6 +29,8 @@
     "  --r1 TABLE     predefined region table (r1.txt) for a table of top regions\n"
     "  --r2 TABLE     arbitrary region table (r2.txt) for a table of top regions\n"
     "  --out FILE     report file [report.html]\n"
+    "  --out-dir DIR  write the report into DIR under the name of the probe table\n"
+    "                 (run1.txt.gz gives DIR/run1.html); not together with --out\n"
     "  --fdr Q        significance level: FDR <= Q, from 0 to 1 [0.05]\n"
     "  --title TEXT   title of the report [Cimbrel report]\n"
     "  --top N        rows of each top table, from 1 to 10000 [20]\n"
@@ -58,8 +61,44 @@
     return true;
 }
 
-// Stores value into the option named name (one of value_options); false, with
-// error set, for an invalid value.
+// Removes suffix from the end of text; false, with text unchanged, when text does not end in it or
+// consists of nothing else.
+bool strip_suffix(std::string& text, const std::string& suffix) {
+    if (text.size() <= suffix.size()) return false;
+    const size_t start = text.size() - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) != 0) return false;
+    text.resize(start);
+    return true;
+}
+
+// The report's file name for a probe table: "results/run1.txt.gz" -> "run1.html". Only the usual
+// table suffixes are dropped, so "run.v2" and "run.v3" keep separate reports. Empty when the table
+// has no file name: "-" or a path that ends in '/'.
+std::string report_name(const std::string& probe_table) {
+    const size_t slash = probe_table.rfind('/');
+    std::string name = slash == std::string::npos ? probe_table : probe_table.substr(slash + 1);
+    if (name.empty() || probe_table == "-") return "";
+    strip_suffix(name, ".gz");
+    if (!strip_suffix(name, ".txt")) strip_suffix(name, ".tsv");
+    return name + ".html";
+}
+
+// Points options.out into directory (not empty), under the name of options.probe_table; false, with
+// error set, when the probe table gives no name.
+bool set_out_in_directory(const std::string& directory, Report_options& options, std::string& error) {
+    const std::string name = report_name(options.probe_table);
+    if (name.empty()) {
+        error = "--out-dir: probe table '" + options.probe_table + "' gives no report name, use --out instead";
+        return false;
+    }
+    options.out = directory;
+    if (options.out.back() != '/') options.out += '/';
+    options.out += name;
+    return true;
+}
+
+// Stores value into the option named name; false, with error set, for an invalid value. --out-dir
+// is only checked here: its effect depends on the probe table, which is not known yet.
 bool set_option(const std::string& name, const std::string& value, Report_options& options, std::string& error) {
     if (name == "--r1") options.r1 = value;
     else if (name == "--r2") options.r2 = value;
@@ -72,16 +111,20 @@
         if (!read_top(value, options.top)) error = "--top '" + value + "': expected a whole number from 1 to 10000";
     }
     // This runs after the per-option checks, so an invalid --fdr or --top keeps its own message.
-    // An empty --title is allowed; empty file names are not.
-    if (error.empty() && value.empty() && (name == "--out" || name == "--r1" || name == "--r2"))
-        error = name + ": expected a file name, got an empty value";
+    // An empty --title is allowed; empty file and directory names are not.
+    if (error.empty() && value.empty()) {
+        if (name == "--out" || name == "--r1" || name == "--r2")
+            error = name + ": expected a file name, got an empty value";
+        else if (name == "--out-dir")
+            error = name + ": expected a directory name, got an empty value";
+    }
     return error.empty();
 }
 
 }  // namespace
 
 bool parse_report_options(int argc, const char* const* argv, Report_options& options, std::string& error) {
-    const Option_rules rules{{"--r1", "--r2", "--out", "--title", "--fdr", "--top"}, {}, true};
+    const Option_rules rules{{"--r1", "--r2", "--out", "--out-dir", "--title", "--fdr", "--top"}, {}, true};
     Command_line line;
     if (!parse_command_line(std::vector<std::string>(argv + 1, argv + argc), rules, line, error)) return false;
     options.help = line.help;
@@ -91,6 +134,11 @@
     // parsing.
     for (const auto& [name, value] : line.values)
         if (!set_option(name, value, options, error)) return false;
+    // Both options decide the report's path, so accepting the pair would silently ignore one.
+    if (line.has("--out") && line.has("--out-dir")) {
+        error = "--out and --out-dir given together: expected only one of them";
+        return false;
+    }
     // Two or more inputs are refused, and the message names the first two.
     if (line.inputs.size() > 1) {
         error = "one probe table expected, got '" + line.inputs[0] + "' and '" + line.inputs[1] + "'";
@@ -98,6 +146,9 @@
     }
     if (line.inputs.empty()) error = "no probe table given";
     else options.probe_table = line.inputs[0];
+    // Last, because the report's name comes from the probe table.
+    if (error.empty() && line.has("--out-dir"))
+        return set_out_in_directory(line.get("--out-dir"), options, error);
     return error.empty();
 }
 
